The code that reads the fix's date and time texts says the same things more than once. The date reader and the time-of-day reader each fetch three two-digit numbers at hand-written offsets and test each for failure. The fraction reader repeats the digit test and relies on bare positions 6 and 7. Whoever changes how such a text is read has to keep these places in step by hand. Please have the shared six-digit layout and the digit test each stated once. Accepted inputs, rejected inputs and results must stay exactly as they are.

RmcDate and FixSecondOfDay do the same reading job on two different texts. Each calls TwoDigits at offsets 0, 2 and 4, gets three separate optionals, and checks each of them before using it. The only real difference is what the three numbers mean: day, month and year in one case, hours, minutes and seconds in the other.

That shared job obscures the part that matters in each function. In FixSecondOfDay the condition mixes six tests: three ask whether a number could be read, and three ask whether it is in range, with limits of 23, 59 and 60. A reader has to separate the two kinds to see which limits apply, and has to follow the dereferences to see that none of them happens on an empty optional.

The digit test also exists twice. TwoDigits compares tens and units with '0' and '9', and the loop in FixMillisecondOfDay makes the same comparison on each character after the point. FixMillisecondOfDay depends on the six-character layout as well: it looks for the point at index 6 and starts the fraction at index 7. Nothing ties those two numbers to the offsets that the other functions use.

I want one function that turns the start of a text into three numbers, or into nullopt when the text does not start with six digits. I call it ReadPairs, and it returns a small struct, DigitPairs, whose members are in the order of the text. The callers unpack it with a structured binding, so RmcDate still speaks of day, month and year, and FixSecondOfDay of hours, minutes and seconds. NavState already has a defaulted operator==, which needs C++20, so structured bindings are within the language version in use.

The members of DigitPairs are called First, Second and Third on purpose. Names such as Day or Hours would be wrong for one of the two users. The binding at the call site is the place where the order gets its meaning, and for RmcDate that order is day first, because the text is ddmmyy while CivilDate starts with the year.

TwoDigits stays, but it becomes plain arithmetic on two characters that are already known to be digits. ReadPairs checks the length first and then runs std::all_of with IsDigit over the first PairsLength characters, which is 6. Only after that does it call TwoDigits at 0, 2 and 4, so the highest index that TwoDigits touches is 5. The length check has to come before the scan, because it is what keeps a short text from being read past its end. I keep the comment that says so. std::all_of needs the algorithm header, so I include it.

One alternative is to keep TwoDigits returning an optional and build the shared function on top of it. That removes the repetition between the two callers, but it keeps three optionals and three checks inside the helper, where one check of the whole prefix says the same. Another is std::from_chars on each pair. It reports errors in its own way and accepts a minus sign for a signed integer, so "-1" would need an extra test. The explicit digit test is stricter and shorter.

Checking the prefix as a whole changes the order of the tests, but not the outcome. Today FixSecondOfDay can reject a text because its hours exceed 23 before it considers whether the minutes are digits. With the new lines the digits are examined first and the ranges afterwards. Both paths end in the same nullopt and neither has a side effect, so a text such as "25xx00" is rejected either way and no caller can tell the difference.

Take "235960", a leap second. The present lines read 23, 59 and 60, find each within its limit, and return (23 * 60 + 59) * 60 + 60, which is 86400. The new lines bind the same three numbers from ReadPairs, apply the same limits and return 86400 as well. For "1234" the present lines read 12 and 34 and then get nullopt for the seconds, since size 4 is less than the 6 that position 4 requires. The new lines compare 4 with PairsLength and return nullopt at once. For the date "290224", both forms pass year 2024, month 2 and day 29 to Plausible.

In FixMillisecondOfDay I leave the structure alone, because the separator check and the falling scale are specific to it. Only the bare numbers and the repeated comparison change. The point is expected at PairsLength and the fraction starts at PairsLength + 1, which are still 6 and 7. "123456.789" therefore still gives 45296 seconds plus 789 ms, or 45296789. "123456x5" is still no time for this function, while FixSecondOfDay still ignores what follows the six digits and returns 45296. A bare "123456" and a trailing point in "123456." both still give zero milliseconds, as the loop has nothing to visit.

The comment at the top needs attention too. It says that every field is read through TwoDigits and that this is why bad input gives nullopt. After this change TwoDigits no longer checks anything, so the statement would mislead. I reword it to name ReadPairs for the two six-digit texts and IsDigit for the check. The signatures of FixSecondOfDay and FixMillisecondOfDay do not move, and the new helpers sit beside TwoDigits with no declaration elsewhere. The position and motion rules, which turn a missing time into -1, therefore need no attention.

A test should pin the equivalence at the edges rather than the helpers themselves. For FixSecondOfDay that means an empty text, five digits, a letter in each of the six positions, "235960", "240000" and "236000". For FixMillisecondOfDay it means no fraction, a bare point, one digit, more than three digits, a wrong separator, and a letter late in the fraction, where scale has already reached 0 but the character must still be rejected. A date such as "290224" read through FixCalendarDate guards the order of the three numbers, since swapping day and year is the one mistake that the struct makes easy. All of these expectations hold with the present lines too, so such tests can go in first.

@@ -1,25 +1,45 @@
 /*
  * Reads the fix's date and time of day from the navigation record's texts and turns them into
- * seconds or milliseconds, with DaysSinceEpoch doing the calendar arithmetic. Every field is read
- * through TwoDigits, so short or non-digit input gives nullopt rather than a wrong number.
+ * seconds or milliseconds, with DaysSinceEpoch doing the calendar arithmetic. ddmmyy and hhmmss are
+ * both read through ReadPairs, and every digit that is used is checked by IsDigit, so short or
+ * non-digit input gives nullopt rather than a wrong number.
  */
 #include "FixDate.h"
 
 #include "NavState.h"
 
+#include <algorithm>
+
 namespace {
 
-// The number written by the two characters at pos, or nullopt unless both are digits.
-std::optional<int> TwoDigits(std::string_view text, std::size_t pos)
+// The length of three two-digit numbers written together, as in ddmmyy and hhmmss.
+constexpr std::size_t PairsLength = 6;
+
+// Three two-digit numbers, in the order in which the text gives them.
+struct DigitPairs {
+    int First = 0;
+    int Second = 0;
+    int Third = 0;
+};
+
+bool IsDigit(char c)
 {
-    // The length check comes first, so a short text is never indexed past its end.
-    if (text.size() < pos + 2)
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two characters at pos, which the caller knows to be digits.
+int TwoDigits(std::string_view text, std::size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The three numbers at the start of the text, or nullopt unless it starts with six digits.
+std::optional<DigitPairs> ReadPairs(std::string_view text)
+{
+    // The length check comes first, so a short text is never read past its end.
+    if (text.size() < PairsLength || !std::all_of(text.begin(), text.begin() + PairsLength, IsDigit))
         return std::nullopt;
-    const char tens = text[pos];
-    const char units = text[pos + 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9')
-        return std::nullopt;
-    return (tens - '0') * 10 + (units - '0');
+    return DigitPairs{TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4)};
 }
 
 std::optional<CivilDate> Plausible(const CivilDate& date)
@@ -29,12 +49,11 @@
 
 std::optional<CivilDate> RmcDate(std::string_view ddmmyy)
 {
-    const auto day = TwoDigits(ddmmyy, 0);
-    const auto month = TwoDigits(ddmmyy, 2);
-    const auto year = TwoDigits(ddmmyy, 4);
-    if (!day || !month || !year)
+    const auto pairs = ReadPairs(ddmmyy);
+    if (!pairs)
         return std::nullopt;
-    return Plausible({2000 + *year, *month, *day});
+    const auto [day, month, year] = *pairs;
+    return Plausible({2000 + year, month, day});
 }
 
 } // namespace
@@ -83,26 +102,27 @@
 
 std::optional<int> FixSecondOfDay(std::string_view utcTimeText)
 {
-    const auto hours = TwoDigits(utcTimeText, 0);
-    const auto minutes = TwoDigits(utcTimeText, 2);
-    const auto seconds = TwoDigits(utcTimeText, 4);
-    if (!hours || *hours > 23 || !minutes || *minutes > 59 || !seconds || *seconds > 60)
+    const auto pairs = ReadPairs(utcTimeText);
+    if (!pairs)
         return std::nullopt;
-    return (*hours * 60 + *minutes) * 60 + *seconds;
+    const auto [hours, minutes, seconds] = *pairs;
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 std::optional<int> FixMillisecondOfDay(std::string_view timeField)
 {
     const auto second = FixSecondOfDay(timeField);
-    if (!second || (timeField.size() > 6 && timeField[6] != '.'))
+    if (!second || (timeField.size() > PairsLength && timeField[PairsLength] != '.'))
         return std::nullopt;
     int milliseconds = 0;
     int scale = 100;
     // scale runs 100, 10, 1 and then 0, so later digits are still checked but add nothing:
     // "123456.5" gives 500 ms and "123456.789" gives 789 ms.
-    for (std::size_t i = 7; i < timeField.size(); ++i, scale /= 10) {
+    for (std::size_t i = PairsLength + 1; i < timeField.size(); ++i, scale /= 10) {
         const char digit = timeField[i];
-        if (digit < '0' || digit > '9')
+        if (!IsDigit(digit))
             return std::nullopt;
         milliseconds += (digit - '0') * scale;
     }
